The profile page shows a user's ID, name and bio in its header, but offers no way to take any of them elsewhere. Someone who wants to pass an ID on has to retype it, which is slow and easy to get wrong. A right-click on the header should offer to copy the ID, the name and the bio, leaving out whichever is empty, and a short message should confirm the copy. The standard copy shortcut should copy the ID while the keyboard focus is inside the page. The ID must be copied bare, without any caption.

The constructor fills a `ProfileHeaderCard::Inputs` from the controller, builds `_header` from it and puts the card into `contentColumn`. Nothing there attaches an action or a context menu policy to the card, so the texts are only displayed. For an ID that is a real gap, because it is the piece of a profile people pass on to others, and one wrong character makes it useless.

The obvious shortcut is to make the card's labels selectable through `idLabel()` and its siblings. I decide against it for two reasons. The card writes the ID after the prefix "ID: ", so selecting the whole label would put the prefix on the clipboard too. The labels also belong to the card, and `setInputs()` may well rebuild them, which would silently drop a flag set from outside. Actions on the card itself avoid both problems, and they can copy the values in `inputs` directly.

I therefore set `Qt::ActionsContextMenu` on `_header` and give it one `QAction` per text. Qt then builds and opens the menu itself, so the page needs no event handler and no new member. A plain label or button normally ignores a context menu event, which then travels up to its parent, so a right-click on the name or the avatar should reach the card as well. The setup only needs the card, the inputs and the page, so it fits in two local helpers beside `WhiteBand`, called right after the card joins the column.

An empty text needs care. A user without a bio would otherwise get an entry whose only effect is to clear the clipboard. `addCopyAction` returns early for an empty text and creates nothing, so the menu holds only entries that do something. If all three texts are empty, the card has the policy but no actions, and Qt opens no menu in that case. The helper returns the action, or null, because the ID's action needs further setup and may not exist.

The keyboard path concerns the ID alone, since one shortcut cannot stand for three texts. The action gets `QKeySequence::Copy`, which follows the platform's own binding, and the context `Qt::WidgetWithChildrenShortcut`. I also add it to the page, because the focus usually sits on a button outside the card, such as one in the bottom area. With the default window-wide context the shortcut could fire while the user works elsewhere in the same window, for example in a detail layout next to a list. With the narrower context the focus has to be in the page.

Take a record with the username "lin_88", the display name "Lin" and an empty bio, assuming the controller passes these through unchanged. Today a right-click on the header opens no menu from this page, and the clipboard keeps what it had. With the actions in place the menu has two entries, "复制 ID" and "复制昵称". The first puts exactly "lin_88" on the clipboard and shows "ID 已复制". With the bio "hello" there is a third entry, "复制简介", which copies "hello".

The confirmation goes through `AppToast`, whose header is already included, with the card as context so that it appears in the card's window. Without an overlay the toast shows nothing, but the text is copied before that call, so the copy still succeeds. The lambda captures the texts by value and uses the card as the connection's context object, so it cannot run after the card is destroyed. The values are those the card is built with, and the constructor sets them once. If the page ever starts handing the card new inputs, the actions would have to be refreshed too.

A test should build the page from a record with all three texts, check that the header has three actions, trigger each one and compare the clipboard with the bare value. A second record without a bio should yield two actions. A record without a username should leave the page with no copy action, so that the shortcut does nothing there. The comment at the top also gains a sentence about copying, since it describes what the header does.

@@ -3,7 +3,8 @@
  * area below it waits for the controller. Each changed() signal runs showBottom(), which swaps the
  * loading arc for a button band or an action bar, or refreshes the bar already there. The bar's
  * callbacks lead back into the page, which opens the dialogs and the chat, while friend requests
- * and calls go through the controller.
+ * and calls go through the controller. The header's context menu copies the texts it shows; it is
+ * set up once, in the constructor, from the same inputs as the header.
  */
 #include "contacts/user_profile_page.h"
 
@@ -22,6 +23,10 @@
 #include "shell/app_spacing.h"
 #include "shell/app_toast.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +46,34 @@
         painter.fillRect(rect(), Qt::white);
     }
 };
+
+// Puts an entry into the widget's context menu that copies the text and confirms it with a toast.
+// An empty text gets no entry, since copying it would only clear the clipboard; null then.
+QAction* addCopyAction(QWidget* widget, const QString& label, const QString& text, const QString& confirmation) {
+    if (text.isEmpty()) return nullptr;
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget, [widget, text, confirmation] {
+        QGuiApplication::clipboard()->setText(text);
+        AppToast::show(widget, confirmation);
+    });
+    widget->addAction(action);
+    return action;
+}
+
+// Lets the user copy the ID, the name and the bio from the header's context menu. The values come
+// from the inputs and not from the labels, because the ID's label starts with a caption.
+void offerCopying(ProfileHeaderCard* header, const ProfileHeaderCard::Inputs& shown, QWidget* page) {
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyId = addCopyAction(header, QStringLiteral("复制 ID"), shown.idText, QStringLiteral("ID 已复制"));
+    addCopyAction(header, QStringLiteral("复制昵称"), shown.name, QStringLiteral("昵称已复制"));
+    addCopyAction(header, QStringLiteral("复制简介"), shown.bio, QStringLiteral("简介已复制"));
+    if (!copyId) return;
+    // The focus is mostly on a button outside the header, so the page carries the shortcut too. It
+    // stays within the page: other parts of the window have their own use for the copy keys.
+    copyId->setShortcuts(QKeySequence::Copy);
+    copyId->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(copyId);
+}
 
 }  // namespace
 
@@ -82,6 +115,7 @@
     inputs.bio = _controller->bio();
     _header = new ProfileHeaderCard(inputs, content);
     contentColumn->addWidget(_header);
+    offerCopying(_header, inputs, this);
     contentColumn->addSpacing(ph(40));
     contentColumn->addStretch(1);
     column->addWidget(_scroll, 1);
